On GitHub, a run of diagpipe-run leaves its message counts as annotations, Markdown and an optional line on standard error. None of these gives a later workflow step a number it can test, so a workflow must scrape text to act on the warning count.

When GitHub output is on and `GITHUB_OUTPUT` names a file, append the step outputs `diagpipe-errors`, `diagpipe-warnings` and `diagpipe-others` to it. With a baseline, also append `diagpipe-new`, `diagpipe-unchanged` and `diagpipe-fixed`. Keep what the build already wrote there intact, and treat a file that cannot be written like any other failed output.

In its `github` branch, `run_build` writes the annotations to standard output and then calls `append_summary`. After that branch, `settings.summary` asks for `dump::summary_line(reports.counts())` through `say`, which goes to standard error. All of these are meant for a person. The counts are already in `reports.counts()`, but no later workflow step receives them as values. GitHub's mechanism for that is the file named by `GITHUB_OUTPUT`, which takes one `name=value` line per output.

I add `append_outputs` next to `append_summary` and call it right after, inside the same `github` branch. No new option is needed: the branch already expresses the user's choice about GitHub output, and an unset or empty `GITHUB_OUTPUT` simply means there is nothing to do. It receives only the counts, because the build's status and the report names play no part in these outputs.

The writing itself needs a loop over short writes. `dump::output` already continues short writes and remembers the first error, so I prefer it to another hand-written loop. The obstacle is that `standard_output_sink` has its descriptor fixed to `standard_output`. Giving the sink a descriptor in its constructor turns it into `descriptor_sink`, and the annotations pass `standard_output` to it, so they are written to the same place as today. A second sink class that differs only in the descriptor would be needless duplication.

The names carry a `diagpipe-` prefix because the build runs in the same step and can write its own outputs to the same file. A plain `errors` could replace a value that the build had set under that name, since for a repeated name the later line takes effect. The three baseline values are written only when `counts.compared` is true. Writing zeros without a baseline would claim that nothing is new, when in fact nothing was compared. `diagpipe-fixed` comes from `baseline.absent`, the count that the baseline line calls fixed.

The build may also leave its last line without a line end. Suppose the file holds `artifact=app.zip` with no newline, and the run counts 3 errors, 2 warnings and 1 other message without a baseline. Under the present lines the file stays at `artifact=app.zip`, and a later step finds no counts. If I appended directly, the first line would become `artifact=app.zipdiagpipe-errors=3`, which corrupts the build's output and loses mine. With the new lines, a nonzero `size` from `open_append_file` puts a newline first, so the file holds `artifact=app.zip`, then `diagpipe-errors=3`, `diagpipe-warnings=2` and `diagpipe-others=1`, each on its own line. When the file already ends with a newline, this leaves one empty line, which GitHub skips. That is simpler than reading the file back to inspect its last byte.

With a baseline and counts of 1 new error, 1 new warning, 4 unchanged and 2 absent messages, three more lines follow: `diagpipe-new=2`, `diagpipe-unchanged=4` and `diagpipe-fixed=2`. The first value comes from `new_messages()`, which adds up the new errors, warnings and others.

Failures follow the existing pattern. If the file cannot be opened, flushed or closed, `append_outputs` returns false with the variable's name, the echoed path and the system's reason. The caller adds that to `failures`, so it counts as an unwritten output, and `final_status` gives 1 for it when the build itself succeeded. If the flush fails, I report `out.error()` rather than whatever the close says, because the write error is the earlier cause. The descriptor is closed in both cases. A failed summary does not stop the outputs from being attempted, as the two calls are independent.

A test should run with GitHub output on and `GITHUB_OUTPUT` naming a temporary file, and check the exact lines for an empty file and for one whose last line has no line end. It should also check that the baseline names appear with a baseline and are missing without one. A path in a folder that does not exist should give status 1 for a successful build. Finally, with GitHub output off, the file should stay untouched. The comment at the top lists what follows the build, so it has to mention the outputs too.

@@ -1,5 +1,6 @@
 // The run: the build and the filter through the build runner, waited on in
-// one loop; then the reports, the annotations, the summary and the status.
+// one loop; then the reports, the annotations, the summary, the step's
+// outputs and the status.
 
 #include "run/run_build.h"
 
@@ -23,11 +24,16 @@
     (void)std::fprintf(stderr, "diagpipe-run: %s\n", line.c_str());
 }
 
-class standard_output_sink final : public dump::output_sink {
+// Writes to a descriptor that its user opens and closes.
+class descriptor_sink final : public dump::output_sink {
   public:
+    explicit descriptor_sink(int fd) : fd_(fd) {}
     io_result write_output(const unsigned char* buf, std::size_t n) override {
-        return write_some(standard_output, buf, n);
-    }
+        return write_some(fd_, buf, n);
+    }
+
+  private:
+    int fd_;
 };
 
 bool github_wanted(const run_settings& s) {
@@ -83,6 +89,50 @@
         if (done < md.size())
             err = wr.error != 0 ? wr.error : EIO;
         error = "GITHUB_STEP_SUMMARY " + dump::echoed(path) + ": " + error_text(err);
+        return false;
+    }
+    return true;
+}
+
+// Appends the counts to the file GITHUB_OUTPUT names, as outputs that later
+// steps of the workflow can read; false with a reason in error.
+bool append_outputs(const dump::message_counts& counts, std::string& error) {
+    bool set = false;
+    std::string path = environment("GITHUB_OUTPUT", set);
+    if (path.empty())
+        return true;
+    std::uint64_t size = 0;
+    int err = 0;
+    int fd = open_append_file(path, size, err);
+    if (fd < 0) {
+        error = "GITHUB_OUTPUT " + dump::echoed(path) + ": " + error_text(err);
+        return false;
+    }
+    descriptor_sink sink(fd);
+    dump::output out(sink);
+    // The build's own last line there may lack its end; GitHub skips an
+    // empty line.
+    if (size > 0)
+        out.put('\n');
+    auto put_count = [&out](std::string_view name, unsigned long long n) {
+        out.put(name);
+        out.put('=');
+        out.put(std::to_string(n));
+        out.put('\n');
+    };
+    put_count("diagpipe-errors", counts.errors);
+    put_count("diagpipe-warnings", counts.warnings);
+    put_count("diagpipe-others", counts.others);
+    if (counts.compared) {
+        put_count("diagpipe-new", counts.baseline.new_messages());
+        put_count("diagpipe-unchanged", counts.baseline.unchanged);
+        put_count("diagpipe-fixed", counts.baseline.absent);
+    }
+    bool written = out.flush();
+    bool closed = close_output_file(fd, err);
+    if (!written || !closed) {
+        error = "GITHUB_OUTPUT " + dump::echoed(path) + ": " +
+                error_text(written ? err : out.error());
         return false;
     }
     return true;
@@ -158,7 +208,7 @@
 
     if (github) {
         std::string names = reports.report_names();
-        standard_output_sink sink;
+        descriptor_sink sink(standard_output);
         dump::output out(sink);
         // A workflow command is read only at a line's start.
         if (!log.ends_line())
@@ -170,6 +220,8 @@
         run_outcome outcome{how.status, how.signal, cut_by, names};
         if (!append_summary(reports, outcome, error))
             failures.push_back(error);
+        if (!append_outputs(reports.counts(), error))
+            failures.push_back(error);
     }
     if (settings.summary)
         say(dump::summary_line(reports.counts()));
